A button that is held down shrinks, and the release brings it back. If the trigger is disabled while the finger is still down, that release is ignored and the button stays visibly small. The same happens if animation is turned off between press and release, and a button hidden through its trigger while held can reappear shrunken.

In these three cases the button should go back to full size by itself: smoothly when it stays visible, at once when it is being hidden. Disabling or hiding a held button should still raise no release event.

The press look has two halves, and OnUiPress starts both of them. A press tweens the scale to 0.9 in 0.1 seconds, and the release tweens it back to 1 in 0.25 seconds. The second half depends on the release getting through the same checks that the press passed, yet the state behind those checks can change while the finger is down.

The clearest case is SetIsDisabled(true) during a hold. The setter stores the flag and calls UpdateVisual, and when the release arrives, OnUiPress returns at its first check. Nothing starts the way back. The button is then small as well as disabled, and it stays small after it is enabled again, until some later release or another writer of the scale corrects it.

The isAnimate check has the same weakness. It is a public field, so a screen can clear it between press and release. The release then raises EventUp but skips PressTween, and the scale is left at 0.9. Hiding is the third case: SetActive stores the value and deactivates the scene object, with no regard for a press in progress. Whether the UI camera still delivers the release to an inactive object has to be checked, but the look should not depend on that.

Take a button at scale 1 that is pressed and disabled after 0.2 seconds. Under the present lines the scale reaches 0.9 after 0.1 seconds, the release is swallowed, and the scale is still 0.9 a second later. Under the new lines the call to SetIsDisabled starts the return at once, so the scale is back at 1 a quarter of a second after it. If the call comes earlier, when the shrink has only reached 0.95, the return should start from 0.95, because a tween reads its start value when it first runs.

The simplest idea is to write scale 1 whenever a trigger is disabled or hidden. That is wrong for buttons nobody is holding, because SetScale is public and a screen may have given the button another size on purpose. Disabling a resting button at 1.2 must leave it at 1.2. So I need to know whether a press has actually shrunk this particular button, and the scale alone cannot tell me that.

The tween handle cannot tell me either. The shrink lasts 0.1 seconds, and after that the handle is inactive although the finger may stay down much longer. I therefore record the fact separately, in a small list in this source file that holds the triggers currently shrunk by a press. Few buttons are held at the same moment, so a linear search through a vector is enough, and the class keeps its declared shape.

Two helpers cover the list. MarkShrunk enters a trigger and first drops an older entry, so a second finger on the same button does not leave duplicates. TakeShrunk removes the entry and reports whether there was one. Whoever takes the entry is responsible for the way back, so calling SetIsDisabled(true) twice starts the return once, and a call on a resting button starts nothing. Because the list holds plain pointers, OnDestroy has to remove the trigger too; otherwise a later trigger created at the same address could inherit a stale entry.

In SetIsDisabled I start the return before the flag is stored and use the same 0.25 seconds as an ordinary release. A disabled trigger is documented as one that does not animate, so I did consider a jump to 1. However, when a release comes just before the disabling, its return tween already runs on, since the setter does not stop it. An eased return in the held case looks the same as that one, and a visible button that jumps in size would look like a glitch.

Hiding is different, because nobody sees the return. There I kill the press tween and write scale 1 directly, before the object is deactivated. The kill matters: a shrink still in progress would otherwise overwrite the scale on its next step. If a release does arrive afterwards, it tweens from 1 to 1, which does no harm. This covers hiding through the trigger's own SetActive; deactivating the scene object or one of its parents directly does not pass through here.

I do not raise EventUp in either setter. A disabled trigger is documented as raising nothing, and a listener that acts on EventUp would suddenly run its action because a screen disabled the button. That would be a change of behaviour far beyond the look. The handler still raises EventDown and EventUp under the same disabled check as before, so listeners get the same calls in the same order.

In OnUiPress the release now takes the entry first and returns the scale if the button was shrunk or if isAnimate is set. The second half of that condition keeps today's result for a release without a recorded press, for example when the trigger is enabled again while the finger is still down. With isAnimate off throughout, neither half of the look runs, as before. I also name the four numbers, since 1 and 0.25 are now needed in more than one function, and I correct the comment at the top of the file, which describes the checks of the handlers.

Tests should press a trigger, advance the tweens past 0.1 seconds, disable it, advance past 0.25 seconds and expect a scale of 1 with no EventUp. A second case clears isAnimate during the hold and expects 1 after the release, with EventUp raised once. A third hides the held trigger and expects 1 immediately, and still 1 after further updates, which pins down the kill. The last one sets a resting trigger to 1.2, disables and hides it, and expects 1.2 to survive; it guards against the simple solution that I rejected.

@@ -2,7 +2,9 @@
  * Turns pointer notifications into button events and keeps the button's look in step with its
  * state. The state setters store a flag and call UpdateVisual, which rewrites the whole look from
  * both flags. Methods that need the cached transform or widget call Initialize first, so they work
- * before Awake has run. The pointer handlers check only the disabled flag.
+ * before Awake has run. The pointer handlers are blocked only by the disabled flag. A press that
+ * shrinks the button is remembered until its way back begins, so that a button disabled or hidden
+ * while it is held does not stay small.
  */
 #include "game/ui/kit/UIButtonTrigger.h"
 
@@ -17,11 +19,40 @@
 #include "platform/ui/UiSprite.h"
 #include "platform/ui/UiTweenScale.h"
 
+#include <vector>
+
 PLATFORM_DEFINE_TYPE(Verdalune::UIButtonTrigger, "UIButtonTrigger", PLATFORM_FIELD(isAnimate),
                      PLATFORM_FIELD(label), PLATFORM_FIELD(preloader), PLATFORM_FIELD(icon))
 
 namespace Verdalune
 {
+namespace
+{
+// The press look: the scale of a held and of a resting button, and the seconds of the way to each.
+constexpr float HeldScale = 0.9f;
+constexpr float RestScale = 1.0f;
+constexpr float ShrinkSeconds = 0.1f;
+constexpr float ReturnSeconds = 0.25f;
+
+// The triggers that a press has shrunk and that have not started their way back yet. Few buttons
+// are held at the same moment, so a linear search is enough. Main thread only, like the scene.
+std::vector<const UIButtonTrigger*> shrunkTriggers;
+
+/// Forgets that aTrigger is shrunk and returns whether it was. The caller that gets true has to
+/// bring the scale back.
+bool TakeShrunk(const UIButtonTrigger* aTrigger)
+{
+    return std::erase(shrunkTriggers, aTrigger) > 0;
+}
+
+void MarkShrunk(const UIButtonTrigger* aTrigger)
+{
+    // A second finger on the same button must not enter it twice.
+    TakeShrunk(aTrigger);
+    shrunkTriggers.push_back(aTrigger);
+}
+} // namespace
+
 void UIButtonTrigger::Awake()
 {
     Initialize();
@@ -33,6 +64,8 @@
     // that one ends the alpha fades of UIButtonTriggerExtension, whose target is this trigger.
     _tween.Kill();
     Platform::Tweens::KillTarget(this);
+    // A later trigger may get the same address and must not inherit the entry.
+    TakeShrunk(this);
 }
 
 void UIButtonTrigger::Initialize()
@@ -56,6 +89,10 @@
 void UIButtonTrigger::SetIsDisabled(bool aDisabled)
 {
     Initialize();
+    // The release of a held button will find the trigger disabled and do nothing, so the way back
+    // starts here. EventUp is not raised for it.
+    if (aDisabled && TakeShrunk(this))
+        PressTween(RestScale, ReturnSeconds);
     _isDisabled = aDisabled;
     UpdateVisual();
 }
@@ -96,6 +133,13 @@
     // Active() returns this stored value, so a change made directly on the scene object does not
     // show in it.
     _isActive = aActive;
+    // A button hidden while it is held gets its full size at once, as nobody sees the way back.
+    // The shrinking tween must end first, or its next step would overwrite the scale.
+    if (!aActive && TakeShrunk(this))
+    {
+        _tween.Kill();
+        SetScale(RestScale);
+    }
     Object().SetActive(aActive);
 }
 
@@ -141,9 +185,21 @@
 {
     if (_isDisabled)
         return;
-    // Shrinks to 0.9 in 0.1 seconds and returns to 1 more slowly, in 0.25.
-    if (isAnimate)
-        PressTween(aPressed ? 0.9f : 1.0f, aPressed ? 0.1f : 0.25f);
+    if (aPressed)
+    {
+        if (isAnimate)
+        {
+            MarkShrunk(this);
+            PressTween(HeldScale, ShrinkSeconds);
+        }
+    }
+    else
+    {
+        // A shrunk button returns even if isAnimate was cleared while it was held.
+        const bool wasShrunk = TakeShrunk(this);
+        if (wasShrunk || isAnimate)
+            PressTween(RestScale, ReturnSeconds);
+    }
     (aPressed ? EventDown : EventUp).Raise();
 }
 
